When SAVE refuses the in-store barcode lengths, the clerk is often left guessing. "Fields must contain numeric values" names no field and is wrong for 4.5, which is numeric but not whole. The check digit message does not say which of the two is at fault, and the total-length message gives no actual total. The boxes then go back to defaults, so what was typed is gone.

Each refusal about a single field should name that field and what it held, or say it was empty, and put the clerk in that box. The total-length refusal should show the total found and its parts. The accepted values and the order of the checks stay the same.

CheckBoxes runs five checks in a fixed order: all four boxes hold whole numbers, the price length is in range, the article-number length is in range, both check digits are 0 or 1, and the lengths add up. The checks are sound, but what they tell the clerk is uneven. The price and barcode refusals name their field and carry a box as the second member of Refusal, which is the box to focus after the reset. The other three carry only a message, and that message is vague.

The numeric refusal is the weakest. The loop stops at the first box that fails HoldsWholeNumber, so at that moment the code knows which box is wrong, and then it returns a sentence about "Fields" in general. The wording is also false for one input the helper's own comment describes: 4.5 is a number, and it is refused because the fields are whole. A clerk who typed 4.5 is told to enter a numeric value, which is what they did.

The check digit refusal loses information in the same way. Its condition joins Text2 and Text4 with an or, so the result no longer says which of the two failed. The total-length refusal states the rule, 13 digits including 2 for the prefix code, but not the total it computed, so the clerk has to redo the addition.

The reset is what makes this matter. Every one of these messages announces that the fields return to their defaults, so once the message is closed the typed values are no longer there to compare with the rule. The message is the last place where the rejected text can be shown, and therefore it should quote that text.

Dropping the reset and leaving the typed values in the boxes would be an alternative. That changes how the form behaves rather than what it says, and the messages promise the reset explicitly, so I keep it. I also don't want to collect all failures into one long message. Refusal is built for the first failed check and one box to focus, and that shape fits once the single-field checks fill in both members.

For the wording I want one helper that builds a single-box message from the field's name, the rule and the text in the box. The names sit in a small table in box order, with an index for each box, so that a check passes one index and gets both the matching name and the matching box. Inside CheckBoxes a short lambda joins the two, which means that no check can name one field and focus another.

Take 4.5 in Text1 with 1, 5 and 1 in the other boxes. The present lines return "Fields must contain numeric values...Resetting to Defaults..." with no box. The new lines return: The Barcode field must be a whole number, not "4.5"...Resetting to Defaults... and they carry Text1 with it. An empty box needs its own phrase, because quoting nothing looks like a mistake, so an empty Text1 gives "The Barcode field must be a whole number, but it is empty" followed by the same ending.

Now take 6, 1, 6 and 1, where each value is within its own range. Their sum is 14 and the present comparison is against 11, so the refusal is correct but shows neither number. The new code starts the total at the 2 prefix digits and compares it with 13, which is the same condition with 2 added to both sides. The message then says that the total must be 13 digits, not 16, and lists 2 for the Prefix code, 6 for the Barcode, 1 for the first Check Digit, 6 for the Price and 1 for the second Check Digit. The clerk can see directly which length to shorten.

The total refusal still carries no box. When the sum is wrong there is no single field at fault, and picking one would suggest that the others are right. The numeric and check digit refusals do gain a box. SetFocus raises error 5 on a control that cannot take the focus, so I still have to check that Text2 and Text4 are visible and enabled in the form's design. They probably are, since the clerk is expected to type in them.

The order of the checks has to survive, because it decides which message appears when several fields are wrong. The whole-number loop still goes from Text1 to Text4, price is still tested before barcode, and the first check digit before the second. Large values remain safe: 1e300 counts as a whole number, fails the range comparison, which works on doubles, and is quoted as typed. WholeValue converts to int only after all the range checks have passed, and the message that lists the lengths is built after that point too.

I quote the text exactly as the box holds it rather than the number Val reads from it. Blanks around a number are allowed, and a form such as "1e3" is accepted as numeric, so showing a converted value could confuse someone who typed something else. A very long entry would make a long message. The box may have a MaxLength that prevents this, but that is still to be checked, and I don't think it justifies shortening the text here. The comment on HoldsWholeNumber says that 4.5 is refused "as no number", which no longer matches the message, so that wording changes as well.

Tests should pin the full message and the focused box for 4.5 and for an empty field, a price of 7, and a 2 in each check digit separately, because that last pair is where the present code cannot tell the cases apart. The 6, 1, 6, 1 case should pin the total of 16 and the listed parts. One case with both price and barcode out of range should confirm that price is still reported first. Any existing test that compares the old refusal texts exactly will need the new wording, since those texts are what this work is meant to alter.

@@ -1,6 +1,9 @@
 #include "labels/scale_barcode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "backoffice/clerk_right.h"
 #include "common/media_tables.h"
@@ -11,8 +14,20 @@
 
 constexpr const char* kDefaults[] = {"4", "1", "5", "1"};
 
+// The boxes in their order on the form, and their fields as the refusals
+// name them.
+enum BoxIndex { kBarcodeBox, kCheck1Box, kPriceBox, kCheck2Box };
+constexpr const char* kBoxNames[] = {"Barcode", "first Check Digit", "Price", "second Check Digit"};
+
+// The length of a whole barcode, and the part of it the prefix code takes.
+constexpr int kFullBarcodeDigits = 13;
+constexpr int kPrefixCodeDigits = 2;
+
+// The end of every refusal.
+constexpr const char* kResetting = "...Resetting to Defaults...";
+
 // A box that holds a whole number; the fields are whole, so 4.5 is refused
-// as no number rather than stored cut. A large number is a number: the
+// as no whole number rather than stored cut. A large number is a number: the
 // range checks name its field.
 bool HoldsWholeNumber(const forms::TextBox& box) {
   if (!basic::IsNumeric(box.Text())) return false;
@@ -28,6 +43,24 @@
 
 // Only for boxes already checked to lie in their ranges.
 int WholeValue(const forms::TextBox& box) { return static_cast<int>(basic::Val(box.Text())); }
+
+// The refusal of one box: its field, the rule it breaks and the text typed
+// in it, which the reset takes off the screen.
+std::string BoxMessage(BoxIndex index, const char* rule, const forms::TextBox& box) {
+  const std::string found = box.Text().empty() ? "but it is empty" : "not \"" + box.Text() + "\"";
+  return std::string("The ") + kBoxNames[index] + " field " + rule + ", " + found + kResetting;
+}
+
+// The refusal of lengths that do not add up: the total and what makes it.
+// Only for boxes already checked to lie in their ranges.
+std::string TotalMessage(int total, std::span<forms::TextBox* const> boxes) {
+  std::string text = "Total length of Barcode must be " + basic::NumberText(kFullBarcodeDigits) + " digits, not " +
+                     basic::NumberText(total) + ": " + basic::NumberText(kPrefixCodeDigits) + " for the Prefix code";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text += ", " + basic::NumberText(WholeValue(*boxes[i])) + " for the " + kBoxNames[i];
+  }
+  return text + kResetting;
+}
 
 }  // namespace
 
@@ -95,25 +128,23 @@
 }
 
 std::optional<Scale_barcode::Refusal> Scale_barcode::CheckBoxes() {
-  for (const forms::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) {
-    if (!HoldsWholeNumber(*box)) return Refusal{"Fields must contain numeric values...Resetting to Defaults..."};
+  forms::TextBox* const boxes[] = {&Text1, &Text2, &Text3, &Text4};
+  // The box at fault goes with its message, so the clerk lands in it.
+  const auto refuse = [&boxes](BoxIndex index, const char* rule) {
+    return Refusal{BoxMessage(index, rule, *boxes[index]), boxes[index]};
+  };
+  for (const BoxIndex index : {kBarcodeBox, kCheck1Box, kPriceBox, kCheck2Box}) {
+    if (!HoldsWholeNumber(*boxes[index])) return refuse(index, "must be a whole number");
   }
-  if (!Within(Text3, 4, 6)) {
-    return Refusal{"Price field must be 4, 5 or 6 digits...Resetting to Defaults...",
-                   &Text3};
+  if (!Within(Text3, 4, 6)) return refuse(kPriceBox, "must be 4, 5 or 6 digits");
+  if (!Within(Text1, 4, 6)) return refuse(kBarcodeBox, "must be 4, 5 or 6 digits");
+  for (const BoxIndex index : {kCheck1Box, kCheck2Box}) {
+    if (!Within(*boxes[index], 0, 1)) return refuse(index, "must be either 0 or 1");
   }
-  if (!Within(Text1, 4, 6)) {
-    return Refusal{"Barcode field must be 4, 5 or 6 digits...Resetting to Defaults...",
-                   &Text1};
-  }
-  if (!Within(Text2, 0, 1) || !Within(Text4, 0, 1)) {
-    return Refusal{"Check Digit Fields can either be a 0 or 1...Resetting to Defaults..."};
-  }
-  if (WholeValue(Text1) + WholeValue(Text2) + WholeValue(Text3) + WholeValue(Text4) != 11) {
-    return Refusal{
-        "Total length of Barcode must be = to 13 Digits...This includes 2 digits for the Prefix code...Resetting "
-        "to Defaults..."};
-  }
+  // No single box is at fault when the total is wrong, so none is named.
+  int total = kPrefixCodeDigits;
+  for (const forms::TextBox* box : boxes) total += WholeValue(*box);
+  if (total != kFullBarcodeDigits) return Refusal{TotalMessage(total, boxes)};
   return std::nullopt;
 }
 
